The progress window tests can pass without the windows they depend on ever appearing. Refusing a cancellation looks the same as never being asked, nothing confirms that a failing run shows its error, and the check that notices come out on top never proves it can see the progress window. Make these tests fail when an expected window is missing.

Also cover behaviour that has no case of its own: a run without Cancel, Cancel pressed while the work is running (refused and confirmed), and notices held directly, including when the work then fails.

The weak point here is how windows get answered. `Answer` registers a callback for the next message window and returns nothing, so the calling test has no way to learn whether the callback ran. Whatever the test checks afterwards has to reveal a missing window by itself, and in several places it does not.

The clearest case is the No half of the cancel test. After the button is triggered and `Answer("No")` is registered, the test expects `CancelRequested()` and `IsCancelled()` to be false. Both are also false if the cancel button does nothing and no question ever opens. The Yes half is safer, because it needs a true result, but it never states that a question was what produced that result.

`RunDisablesTheOwner` has the same hole. Its exception callback compares the text and closes the window, yet afterwards the test looks only at `ran` and at the owner being enabled. If `Run` swallowed the error without showing it, `ran` would still be true, the owner would still be enabled, and the comparison of "failed inside" would simply never execute.

The test for held notices has a subtler version of this. `progressShown` searches the top-level widgets and decides between " under" and " on top", and both expected strings say "on top". A search that never finds a progress window gives exactly that answer. Nothing in the test shows the search returning true while the window is up, so the expected strings prove less than they appear to.

My remedy for the first two cases is to let the answering helpers return a count. `Answer` increments it just before it triggers the matching button, and a new `IgnoreError` does the same for the exception window. Take a broken button that opens no question: the present No case passes, because the poll returns false. With the count, `*refused` is 0 where 1 is expected, and the test fails on that line.

I make the count a `std::shared_ptr<int>` rather than an `int&` parameter. `WhenShown` polls with a timer owned by the application, so a callback whose window never comes outlives the test that registered it. A reference to a local would dangle in precisely the failure I want reported cleanly. With shared ownership, a window that turns up in a later test increments a number that still exists.

For the third case I move the widget search into a helper at file level, `ShownWindow`, which returns the window instead of a bool. `progressShown` becomes a one-line test of that result, and the work passed to `Run` first verifies that it is true. If the search finds nothing while the work is running, the test now fails there, before "on top" is taken to mean anything. Returning the pointer matters as well, because `Run` creates its own window and a test otherwise has no way to reach that window's cancel button.

With that helper, `RunDisablesTheOwner` can look at the actual button as well as the `CancelVisible()` flag, which is plain state on `TProgress`. It can also confirm that no progress window is left after `Run` returns. The cancel test gains one more poll after the refusal: No ends the request, so that poll should return false without opening a second question.

A run without Cancel deserves its own case, since the existing tests pass true. The work should find the owner disabled, `CancelVisible()` false, and a window whose `Progress()` is the object it was handed. I add a row through `TProgress::AddRow` with the text "Reading" and a total of 4, then take one step. One step of four gives 25%, and the first column should hold the text. The same test pins that `AddRow` with a null progress returns no row, which is what its header promises to work that runs without a window.

Cancel pressed during the work is what users actually do, and it differs from the existing test because a loop is polling. I use a Qt data table with a refused and a confirmed row. The loop has a total of 5 steps and presses Cancel after the second. With "Yes" the next poll returns true, so the loop ends at step 2 and `IsCancelled()` is true. With "No" that poll returns false, the loop runs to step 5 and `IsCancelled()` is false. In both rows the question must have been answered exactly once, and a further poll after the loop returns false.

Holding notices is so far exercised only through the error handler and the message dialog. `HoldWhileShown` has a contract that can be checked directly: it returns false when no progress window is shown, leaving the caller to show the notice, and otherwise keeps the notice until the window has closed. I call it before `Run`, where it must return false and must not run the callback, and twice inside the work, where it must return true while the list of shown notices stays empty.

I let that work end by throwing, because an error is the ending where a held notice could most easily be lost. After `Run` returns, the list should be "first" and "second" in that order, and the error should have been dismissed once. I deliberately leave the order between the notices and the error window unpinned. The header settles the order among held notices, but whether the error is queued behind them or shown separately is probably an internal detail of `Run`. A final `ShowHeld()` should add nothing, which shows that the notices were taken out of the queue.

The command-line test is the natural place for the opposite condition. The window stays hidden there, so `ShownWindow()` must find none and `HoldWhileShown` must return false. If a hidden window counted as shown, a notice would wait for a window to close that never appeared.

All of this stays within the test file and relies on what the headers declare and what the existing cases already depend on. In particular, the notices test already reads its results straight after `Run`, so I can compare the held list there without extra waiting. I avoid pinning anything the headers leave open, such as exact fill widths for counting rows or what the model shows before `Flush`. I include `<memory>`, `<stdexcept>` and `<vector>` explicitly, since the file now uses names from all three, and the opening comment gains a sentence about the counts.

@@ -4,7 +4,8 @@
  * disabled. Rows are added through Progress()->AddAction and advanced with Step or SetMaximum.
  * Model()->Flush is called before any cell is read or painted so that the table reflects the
  * latest changes. Windows that appear along the way are answered by callbacks registered with
- * WhenShown, and a TDialogFixture is created first in every test.
+ * WhenShown; the answering helpers return a count, so that a test can tell that its window came.
+ * A TDialogFixture is created first in every test.
  */
 #include "base/exception_handler.h"
 #include "base/message_dialog.h"
@@ -21,6 +22,10 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 
+#include <memory>
+#include <stdexcept>
+#include <vector>
+
 namespace driftscope::gui_test {
 
 namespace {
@@ -33,17 +38,46 @@
     return window.Model()->index(row, 1).data().toString();
 }
 
+// The progress window that is open and visible now, or none. Run makes its window itself, so
+// this is how a test reaches it.
+TfrmProgress* ShownWindow() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<TfrmProgress*>(widget);
+        if (window != nullptr && window->isVisible()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 // Registers a one-time answer for the next message window. It checks that the window asks to
-// cancel, then triggers each answer button whose action text equals the caption.
-void Answer(const QString& caption) {
-    WhenShown<TfrmMessage>([caption](TfrmMessage* window) {
+// cancel, then triggers each answer button whose action text equals the caption. The returned
+// count is 1 once the question was answered. It is shared with the callback, which outlives the
+// test when the window never comes.
+std::shared_ptr<int> Answer(const QString& caption) {
+    const auto answered = std::make_shared<int>(0);
+    WhenShown<TfrmMessage>([caption, answered](TfrmMessage* window) {
         QCOMPARE(window->Memo()->toPlainText(), QString("Cancel operation?"));
         for (TPanelButton* button : window->AnswerButtons()) {
             if (button->Action()->text() == caption) {
+                ++*answered;
                 button->Action()->trigger();
             }
         }
     });
+    return answered;
+}
+
+// Registers a one-time Ignore (command 1) for the next exception window, which must show the
+// message. The returned count is 1 once the window was closed that way.
+std::shared_ptr<int> IgnoreError(const QString& message) {
+    const auto ignored = std::make_shared<int>(0);
+    WhenShown<TfrmException>([message, ignored](TfrmException* error) {
+        QCOMPARE(error->Memo()->toPlainText(), message);
+        ++*ignored;
+        error->Command(1)->Action()->trigger();
+    });
+    return ignored;
 }
 
 } // namespace
@@ -151,7 +185,8 @@
     }
 
     // The cancel button must be enabled before Start to be shown. Answering No leaves both flags
-    // false. Yes sets them, and afterwards only IsCancelled stays true.
+    // false, and the next poll asks nothing. Yes sets them, and afterwards only IsCancelled stays
+    // true. The answers are counted, since a question that never came leaves the flags false too.
     void CancelAnsweredNoThenYes() {
         TDialogFixture f;
         TfrmProgress window;
@@ -163,13 +198,17 @@
         QVERIFY(!progress.CancelRequested());
 
         window.CancelButton()->Action()->trigger();
-        Answer("No");
+        const auto refused = Answer("No");
         QVERIFY(!progress.CancelRequested());
+        QCOMPARE(*refused, 1);
         QVERIFY(!progress.IsCancelled());
+        // The refusal ended the request.
+        QVERIFY(!progress.CancelRequested());
 
         window.CancelButton()->Action()->trigger();
-        Answer("Yes");
+        const auto confirmed = Answer("Yes");
         QVERIFY(progress.CancelRequested());
+        QCOMPARE(*confirmed, 1);
         QVERIFY(progress.IsCancelled());
         // Exactly one poll answers true; the outer loops see IsCancelled.
         QVERIFY(!progress.CancelRequested());
@@ -189,6 +228,9 @@
         row.SetMaximum(2);
         row.Step();
         QCOMPARE(Shown(window, 0), QString("50%"));
+        // A hidden window covers nothing, so no notice is held for it.
+        QVERIFY(ShownWindow() == nullptr);
+        QVERIFY(!TfrmProgress::HoldWhileShown([] {}));
     }
 
     // While the work runs, the owner is disabled and the cancel button reported visible because
@@ -199,18 +241,115 @@
         QWidget owner;
         owner.show();
         bool ran = false;
-        WhenShown<TfrmException>([](TfrmException* error) {
-            QCOMPARE(error->Memo()->toPlainText(), QString("failed inside"));
-            error->Command(1)->Action()->trigger();
-        });
+        const auto ignored = IgnoreError("failed inside");
         TfrmProgress::Run(&owner, true, [&](TProgress& progress) {
             ran = true;
             QVERIFY(!owner.isEnabled());
             QVERIFY(progress.CancelVisible());
+            const TfrmProgress* window = ShownWindow();
+            QVERIFY(window != nullptr);
+            QVERIFY(window->CancelButton()->isVisible());
             throw std::runtime_error("failed inside");
         });
         QVERIFY(ran);
+        QCOMPARE(*ignored, 1);
+        QVERIFY(ShownWindow() == nullptr);
         QVERIFY(owner.isEnabled());
+    }
+
+    // With false passed, Cancel is not offered. The work is handed the progress of the window on
+    // the screen: its row shows there with its text, and 1 step of 4 shows 25%. Without a
+    // progress there is no row.
+    void RunWithoutCancelShowsTheRowsOfTheWork() {
+        TDialogFixture f;
+        QWidget owner;
+        owner.show();
+        QString text;
+        QString percent;
+        TfrmProgress::Run(&owner, false, [&](TProgress& progress) {
+            QVERIFY(!owner.isEnabled());
+            QVERIFY(!progress.CancelVisible());
+            TfrmProgress* window = ShownWindow();
+            QVERIFY(window != nullptr);
+            QVERIFY(window->Progress() == &progress);
+            TProgressAction* row = TProgress::AddRow(&progress, "Reading", 4);
+            QVERIFY(row != nullptr);
+            row->Step();
+            percent = Shown(*window, 0);
+            text = window->Model()->index(0, 0).data().toString();
+        });
+        QCOMPARE(percent, QString("25%"));
+        QCOMPARE(text, QString("Reading"));
+        QVERIFY(owner.isEnabled());
+        QVERIFY(ShownWindow() == nullptr);
+        QVERIFY(TProgress::AddRow(nullptr, "Reading", 4) == nullptr);
+    }
+
+    void CancelDuringTheWork_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("lastStep");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("refused") << QString("No") << 5 << false;
+        QTest::newRow("confirmed") << QString("Yes") << 2 << true;
+    }
+
+    // The work takes 5 steps and polls before each; Cancel is pressed after the second. No lets
+    // the work reach its last step, Yes ends it at the next poll. Either way one question comes.
+    void CancelDuringTheWork() {
+        QFETCH(QString, answer);
+        QFETCH(int, lastStep);
+        QFETCH(bool, cancelled);
+        TDialogFixture f;
+        QWidget owner;
+        owner.show();
+        std::shared_ptr<int> answered;
+        int step = 0;
+        bool sawCancelled = false;
+        TfrmProgress::Run(&owner, true, [&](TProgress& progress) {
+            TfrmProgress* window = ShownWindow();
+            QVERIFY(window != nullptr);
+            TProgressAction* row = TProgress::AddRow(&progress, "Reading", 5);
+            QVERIFY(row != nullptr);
+            while (step < 5 && !progress.CancelRequested()) {
+                row->Step();
+                ++step;
+                if (step == 2) {
+                    answered = Answer(answer);
+                    window->CancelButton()->Action()->trigger();
+                }
+            }
+            // The answer was used up inside the loop.
+            QVERIFY(!progress.CancelRequested());
+            sawCancelled = progress.IsCancelled();
+        });
+        QCOMPARE(step, lastStep);
+        QCOMPARE(sawCancelled, cancelled);
+        QVERIFY(answered != nullptr);
+        QCOMPARE(*answered, 1);
+        QVERIFY(owner.isEnabled());
+        QVERIFY(ShownWindow() == nullptr);
+    }
+
+    // Without a progress window a notice is left to its caller. Notices held during the work are
+    // shown once each and in order after it, also when the work ends by an error.
+    void HeldNoticesSurviveAFailingRun() {
+        TDialogFixture f;
+        QWidget owner;
+        owner.show();
+        QStringList shown;
+        QVERIFY(!TfrmProgress::HoldWhileShown([&] { shown << "before"; }));
+        const auto ignored = IgnoreError("failed later");
+        TfrmProgress::Run(&owner, false, [&](TProgress&) {
+            QVERIFY(TfrmProgress::HoldWhileShown([&] { shown << "first"; }));
+            QVERIFY(TfrmProgress::HoldWhileShown([&] { shown << "second"; }));
+            QCOMPARE(shown, QStringList());
+            throw std::runtime_error("failed later");
+        });
+        QCOMPARE(*ignored, 1);
+        QCOMPARE(shown, QStringList({"first", "second"}));
+        // Nothing is left to show.
+        TfrmProgress::ShowHeld();
+        QCOMPARE(shown, QStringList({"first", "second"}));
     }
 
     void NoticesDuringTheWorkComeOnTopOnceTheWindowHasClosed() {
@@ -221,14 +360,7 @@
         bool workDone = false;
         std::vector<QString> seen; // each notice, with whether a progress window was up
         // Reports whether any progress window is open and visible at the moment a notice appears.
-        const auto progressShown = [] {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (qobject_cast<TfrmProgress*>(window) != nullptr && window->isVisible()) {
-                    return true;
-                }
-            }
-            return false;
-        };
+        const auto progressShown = [] { return ShownWindow() != nullptr; };
         WhenShown<TfrmException>([&](TfrmException* error) {
             seen.push_back(error->Memo()->toPlainText() + (progressShown() ? " under" : " on top") +
                            (workDone ? ", after" : ", during"));
@@ -242,6 +374,8 @@
             });
         });
         TfrmProgress::Run(&owner, true, [&](TProgress&) {
+            // "on top" means something only if the window is found while it is up.
+            QVERIFY(progressShown());
             // Handling the exception does not stop the work: workDone is still set below, and the
             // notice records "after".
             TExceptionHandler::HandleException(std::runtime_error("Unable to write report.txt"));
